The notes that come with a read copy can make a false claim. When a stored list field's byte matches no item, the note says the terminal holds that byte and the file keeps it, even if the read never took that cell from the terminal. An installer would then look for a fault the terminal may not have. That note should appear only for list cells the read took. Please also break up `readCopy()`, which mixes the copied cells with three kinds of notes. Apart from the false note, the cells, note texts and note order must stay as they are.

`readCopy()` answers two questions in one body: which bytes go into the file, and what the installer should be told about them. It decodes `held`, walks the fields for list values that no item shows, runs the editor's save, notes a failed conversion, and then uses a single loop over the cells both to lay the taken bytes over the saved ones and to collect the cells whose saved byte differs. Because all of this shares one scope, it is easy to miss that the parts do not follow the same rule about `taken`.

The loop over the cells does respect `taken`. A cell the read did not take is skipped before anything is collected, so it keeps its saved byte and gets no note. The loop over the fields does not look at `taken` at all. Its condition is `!isList(f) || !config.stored(i) || !unlisted`, so any stored list with an unlisted byte gets a note, wherever that byte came from.

That matters because of what the note says. `CliReadUnlisted` tells the installer that the terminal holds the value and that the file keeps it. For a cell that was not taken, the first claim has no basis, since `held` has whatever the read left there. The second claim is unsafe too, because the file gets the byte from `saved.cells` for such a cell and not the one from `held`.

The case can arise in practice. The field table has a `ReadMayFail` visit, where a failing read leaves the field and lets the section go on, and `taken` exists to tell such cells apart from the ones the terminal answered for. I have not checked which list fields use that visit, so how often this happens is still open. The contract of `readCopy()` allows it for any cell.

Take a list field at cell 370 whose items are 3 to 15, with `held[370]` equal to 0 and `taken[370]` false. Under the present condition `isList` and `stored` are true, the item text is empty and the number text is "0", so `unlisted` is true. The installer reads that the terminal holds 0 and the file keeps 0. Under the new condition `fromTerminal` is false, the field is passed over, and the file still gets `saved.cells[370]`, exactly as today. With `taken[370]` true, both versions give the same note with the value 0.

The smallest fix is one more term in that condition. I want to go further, because the missing test follows from the shape of the function. When each stage is a function with its own parameters, the ones that speak about the terminal have to receive `taken`, and the one about a failed conversion visibly does not. So the stages become `noteUnlisted`, `noteUnconverted` and `noteSavedOtherwise`, and `readCopy()` keeps the decoding, the save and the laying over of the taken bytes.

The three functions append to `out.notes` through a `ReadCopy&` and do not return lists of their own. The order of the notes is part of the result, and with appending it is simply the order of the three calls: unlisted values, then the conversion, then the differing cells. That is also the order in which the present body adds them. Returning a `QStringList` from each would work as well, but it would add joining code without making anything clearer.

I leave the conversion note independent of `taken` on purpose. It reports that saving the editor's texts failed at a field and quotes the conversion's message, and it makes no claim about what the terminal holds. Filtering it would hide the reason why the save went wrong, so `noteUnconverted` only receives the save's result.

The collection of differing cells currently uses a vector of pairs of `std::vector<int>`, which leaves `first` and `second` to be told apart by memory. Both halves have the same type, so swapping them would compile. A small `Difference` struct with `owners` and `cells` removes that risk. The structured binding in the loop that writes the notes works on it unchanged, and I write `Difference{by, {}}` in the `insert` call so that the element type is explicit.

The grouping itself must not move. With cells 10 and 12 differing under owners {3} and cell 11 under {5}, the present code creates the group {3} at cell 10, the group {5} at cell 11, and adds cell 12 to the first group. The result is two notes, one for cells 10 and 12 and one for cell 11. The new code compares `d.owners` with `by` in the same loop over rising cell numbers, so it gives the same two notes in the same order.

Laying the bytes over becomes its own short loop in `readCopy()`. It still copies from `held`, as the present line does, and the notes still compare `saved.cells` with `config.cells()`. The remark about lengths moves there and can be more exact: `Configuration::decode()` raises `std::invalid_argument` unless it gets exactly 1024 bytes, so only the length of `taken` remains the caller's duty. The second pass over 1024 cells costs nothing that matters beside a read over a serial line.

Two comments need care. The one in `cellOwners()` says that `readCopy()` groups the cells, which will then be the work of `noteSavedOtherwise()`. The description at the top speaks of list values that match no item without any limit, so it has to say that only taken list cells count. The signature of `readCopy()` and the `ReadCopy` struct stay as they are, so the call in the command code needs no change.

A test should use one configuration with an unlisted byte in a stored list cell and call `readCopy()` twice. With every cell taken, the note must be there with the value. With only that cell not taken, the note must be gone and the remaining notes unchanged. It is also worth pinning that `cells` has the held byte wherever `taken` is true, and that an unlisted value is noted before a differing cell, since those are the promises the split could most easily break.

@@ -2,8 +2,9 @@
  * Compares the cells a read left with what the editor would write after opening and saving them.
  * The held bytes are decoded and run through EditorTexts::opened() and save(); the saved cells
  * become the base of the result, and the bytes taken from the terminal are laid over them. Notes
- * are added in three stages: list values that match no item, a text that did not convert, and
- * taken cells whose saved byte differs, grouped by the fields that write them.
+ * are added in three stages, a function each: taken list cells whose value matches no item, a
+ * text that did not convert, and taken cells whose saved byte differs, grouped by the fields that
+ * write them.
  */
 #include "cli/ReadCopy.h"
 
@@ -53,11 +54,17 @@
     return f.kind == model::FieldKind::ItemNumber || f.kind == model::FieldKind::ItemIndex;
 }
 
+// Cells that "Zapisz" writes otherwise and that the same fields write: they share one note.
+struct Difference {
+    std::vector<int> owners; // indexes into model::fields(), in the table's order
+    std::vector<int> cells;  // cell addresses, rising
+};
+
 // Per cell, the fields whose saving writes it, in the table's order.
 std::vector<std::vector<int>> cellOwners(const model::Configuration& saved)
 {
     // Walking the fields by rising index keeps the owner lists in one order, so cells with the
-    // same owners compare equal when readCopy() groups them.
+    // same owners compare equal when noteSavedOtherwise() groups them.
     std::vector<std::vector<int>> owners(cellmap::CellCount);
     for (int i = 0; i < int(model::fields().size()); ++i)
         if (saved.stored(i))
@@ -66,12 +73,10 @@
     return owners;
 }
 
-} // namespace
-
-ReadCopy readCopy(const QByteArray& held, const std::vector<bool>& taken, int windowModem)
+// The lists whose byte no item shows. The note says what the terminal holds, so a cell the read
+// did not take gets none: its byte did not come from the terminal.
+void noteUnlisted(ReadCopy& out, const model::Configuration& config, const std::vector<bool>& taken)
 {
-    ReadCopy out;
-    const model::Configuration config = model::Configuration::decode(held);
     const auto& fields = model::fields();
     // The window would show no item for a byte no item shows: its "Zapisz" refuses a list
     // holding a number and writes 255 for a list holding an index.
@@ -79,43 +84,68 @@
         const model::Field& f = fields[std::size_t(i)];
         const bool unlisted = model::shownText(config, i).isEmpty() &&
                               !model::shownText(config, i, model::Unlisted::AsNumber).isEmpty();
-        if (!isList(f) || !config.stored(i) || !unlisted) continue;
+        const bool fromTerminal = taken[std::size_t(f.cell)];
+        if (!isList(f) || !config.stored(i) || !fromTerminal || !unlisted) continue;
         out.notes << texts::CliReadUnlisted.arg(texts::CliKeyCaption.arg(f.key, captionOf(f)))
                          .arg(config.byte(f.cell));
     }
-    const model::EditorTexts::Saved saved =
-        model::EditorTexts::opened(config, windowModem).save(config.cells());
+}
+
+// The field whose text did not convert when the editor was saved, with the conversion's message.
+void noteUnconverted(ReadCopy& out, const model::EditorTexts::Saved& saved)
+{
     // A negative index means that no conversion failed. Otherwise the field is noted and the copy
     // goes on with the cells save() returned.
     if (saved.unconverted >= 0) {
-        const model::Field& f = fields[std::size_t(saved.unconverted)];
+        const model::Field& f = model::fields()[std::size_t(saved.unconverted)];
         out.notes << texts::CliFieldNotConvertedAt.arg(f.key, captionOf(f), saved.conversion);
     }
+}
+
+// The taken cells that "Zapisz" writes otherwise, gathered by the fields that write them.
+void noteSavedOtherwise(ReadCopy& out, const model::Configuration& config,
+                        const model::EditorTexts::Saved& saved, const std::vector<bool>& taken)
+{
     const std::vector<std::vector<int>> owners =
         cellOwners(model::Configuration::decode(saved.cells));
-    out.cells = QByteArray(reinterpret_cast<const char*>(saved.cells.data()),
-                           qsizetype(saved.cells.size()));
-    // Cells that "Zapisz" writes otherwise, gathered by the fields that write them.
-    std::vector<std::pair<std::vector<int>, std::vector<int>>> differing;
+    std::vector<Difference> differing;
     for (int c = 0; c < cellmap::CellCount; ++c) {
-        // Both `taken` and `held` are indexed up to CellCount - 1, so they must be at least that
-        // long. A cell not taken keeps its saved byte and gets no note.
+        // A cell not taken keeps its saved byte and gets no note.
         if (!taken[std::size_t(c)]) continue;
-        out.cells[c] = held[c];
         if (saved.cells[std::size_t(c)] == config.cells()[std::size_t(c)]) continue;
         const std::vector<int>& by = owners[std::size_t(c)];
         // Groups keep the order of their first cell. If cells 10 and 12 differ under owners {3}
         // and cell 11 under {5}, the result is {3}: 10, 12 and then {5}: 11, which makes two
         // notes.
         auto group = std::find_if(differing.begin(), differing.end(),
-                                  [&](const auto& g) { return g.first == by; });
-        if (group == differing.end()) group = differing.insert(differing.end(), {by, {}});
-        group->second.push_back(c);
+                                  [&](const Difference& d) { return d.owners == by; });
+        if (group == differing.end()) group = differing.insert(differing.end(), Difference{by, {}});
+        group->cells.push_back(c);
     }
     for (const auto& [by, at] : differing)
         out.notes << (at.size() == 1 ? texts::CliReadSavedOtherwise
                                      : texts::CliReadSavedOtherwiseCells)
                          .arg(fieldNames(by), cellList(at), byteList(config.cells(), at),
                               byteList(saved.cells, at));
+}
+
+} // namespace
+
+ReadCopy readCopy(const QByteArray& held, const std::vector<bool>& taken, int windowModem)
+{
+    const model::Configuration config = model::Configuration::decode(held);
+    const model::EditorTexts::Saved saved =
+        model::EditorTexts::opened(config, windowModem).save(config.cells());
+    ReadCopy out;
+    out.cells = QByteArray(reinterpret_cast<const char*>(saved.cells.data()),
+                           qsizetype(saved.cells.size()));
+    // `taken` is indexed up to CellCount - 1, so it must be at least that long; decode() has
+    // already refused a `held` of any other length.
+    for (int c = 0; c < cellmap::CellCount; ++c)
+        if (taken[std::size_t(c)]) out.cells[c] = held[c];
+    // The order of the calls is the order of the notes.
+    noteUnlisted(out, config, taken);
+    noteUnconverted(out, saved);
+    noteSavedOtherwise(out, config, saved, taken);
     return out;
 }
